When the sample rate changes while a fade of autofade.mc~ is still running, the rest of that fade takes the wrong time: going from 48 to 96 kHz halves it, and going back down doubles it. A fade under way should keep its remaining time in milliseconds across the change and carry on from the gain it has reached, so that long fades end when the user expects.

The dsp method compares the incoming rate with x_khz and, when they differ, stores the new rate and recomputes x_len from x_ms. That is enough for fades that start later, because x_len is what a gate edge loads. It does nothing for a fade that has already started. Such a fade lives in x_st as steps, the number of samples still to go, and inc, the phase change per sample. Both were worked out at the old rate, and fades::gains keeps consuming them one per sample whatever the rate now is.

Take a 10000 ms opening fade at 48 kHz, interrupted halfway. It has 240000 steps left and an inc of 1/480000. After a switch to 96 kHz, the present lines leave both values alone, so the second half lasts 2500 ms instead of 5000 ms. With the change, steps becomes 480000 and inc becomes 1/960000, which again gives 5000 ms. In the other direction, a 1000 ms closing fade at 96 kHz with 24000 steps left has 250 ms to go. Today it takes 500 ms at 48 kHz. With the change it has 12000 steps and an inc of -1/48000, so it takes 250 ms.

I scale steps by the ratio of the two rates and scale inc by the inverse ratio of the step counts. Their product, which is the phase distance still to cover, therefore stays the same, and the sign of inc keeps the direction without a separate case for opening and closing. I could derive the remaining steps from the new x_len and the phase instead, but that would be wrong after a "fade" message sent during a fade. A new time is meant to apply from the next gate edge on, whereas x_len already holds it. Restarting the fade is no better, since it would discard the progress made. The phase itself is not touched, so the curve is read on from the same point and the gain does not jump.

The step count needs care at both ends. Rounding can bring a single remaining step down to zero, for example from 96 to 44.1 kHz, and inc would then be divided by zero, so I hold the count at 1 or more. A very long fade multiplied by a higher rate could exceed an int, so I cap the count at fades::kMaxLen, the limit that fade_len already uses. An idle fade has no steps and is left alone, as is the case of an old rate of 0, which offers no usable ratio. The adjustment must run before x_khz is overwritten, because it needs the old rate.

A test should run half a fade, call dsp at another rate, and check that the first gain afterwards continues from the last one and that the end arrives after the remaining milliseconds. It should do this for opening and closing, and once with a "fade" message sent before the rate change. Repeating dsp at an unchanged rate should leave the running fade as it is.

@@ -34,6 +34,28 @@
     return w + 7;
 }
 
+// Fits a fade under way to a new sample rate, before x_khz takes it: the
+// steps still to go are scaled by the ratio of the rates and the phase step
+// the other way, so that the rest of the fade keeps its time in ms and goes
+// on from the phase reached. Scaled from the fade's own steps and not from
+// x_len, which may already hold a time meant for the next gate edge.
+static void autofademc_rescale(t_autofademc *x, t_float khz)
+{
+    fades::state *st = &x->x_st;
+    if (st->steps <= 0 || !(x->x_khz > 0)) return;
+    const double ratio = (double)khz / (double)x->x_khz;
+    const double want = st->steps * ratio + 0.5;
+    int steps;
+    if (!(want >= 1.0))
+        steps = 1;      // the phase distance left needs at least one step
+    else if (want < fades::kMaxLen)
+        steps = (int)want;
+    else
+        steps = (int)fades::kMaxLen;
+    st->inc *= (double)st->steps / steps;
+    st->steps = steps;
+}
+
 static void autofademc_dsp(t_autofademc *x, t_signal **sp)
 {
     const int n = sp[0]->s_n, nch = sp[0]->s_nchans;
@@ -41,6 +63,8 @@
     const t_float khz = (t_float)(sp[0]->s_sr * 0.001);
     if (khz != x->x_khz)
     {
+        // x_len serves the fades to come, the running one is fitted apart
+        autofademc_rescale(x, khz);
         x->x_khz = khz;
         x->x_len = fades::fade_len(x->x_ms, khz);
     }
